The test that points TMPDIR at /tmp while it asks for the temporary path does not put the environment back correctly. If TMPDIR was set but empty before the test, it is gone afterwards, although the comment there promises that later tests see the value they started with. After this test, TMPDIR should be as it was before: a value restored, an empty value still empty, an unset variable still unset. The restoring should have its own check for the empty and unset cases, because a leaked environment change makes later tests depend on their order.

The test saves TMPDIR into a plain `std::string` called `old`, falling back to an empty string when `std::getenv` returns null. After the two `GetTempPath` calls it looks at `old.empty()`: if that is true it calls `::unsetenv`, otherwise it calls `::setenv` with the saved text. The comment above the save says that later tests see the value they started with.

The cause of the problem is that the string carries two different states in one value. On a POSIX system a variable can be absent, in which case `std::getenv` gives a null pointer, or present with no characters, in which case it gives a pointer to an empty string. Both end up as an empty `old`, so the restoring code cannot tell them apart and always picks `::unsetenv`. That is right for the absent variable and wrong for the empty one.

Two inputs show this. If TMPDIR is `/var/tmp` beforehand, `old` is `/var/tmp`, the `else` branch runs and the value comes back, so the present lines are correct. If TMPDIR is set to the empty string, `old` is empty, the first branch runs, and `std::getenv("TMPDIR")` returns null from then on. With the new code the saved value in the second case is an optional that holds an empty string. It counts as present, so `::setenv` runs with an empty value and the variable is still there. An absent TMPDIR leaves the optional without a value and still leads to `::unsetenv`.

The smallest repair would be to keep the raw result of the first `std::getenv` call and compare it with null later. I don't want that, because the pointer refers to the environment's own storage, and the following `::setenv` on the same variable may invalidate it. The text has to be copied before the variable changes, and whether it existed has to be remembered next to the copy. `std::optional<std::string>` holds exactly those two facts. `TempHome` already keeps the old values of its own variables in that type, so it also matches how the test support code treats the same need.

I put the saving and restoring into a small class, `ScopedEnv`, rather than leaving them as two separate pieces of the test body. The constructor copies the old state and sets the new value, and the destructor puts the old state back. This way the restoring also happens when a fatal assertion returns from the test early, and it can be checked by itself. The class is not copyable, because a copy would restore the variable twice. It stores the name as a `const char*`, which is sufficient because the callers pass string literals.

There is one difference in timing. Today TMPDIR is put back directly after the second `GetTempPath` call, while a local `ScopedEnv` lives until the test body ends. The expected path is therefore built while TMPDIR is still `/tmp`. It is built from the home's own `temp` folder, and `HostToWindowsPath` is declared as working through the drive table, so this should make no difference. The `GetTempPath` calls themselves still run with TMPDIR at `/tmp`, and the expectations on their results stay. The comment has to change, since it describes restoring after the calls.

The new check should pin down the two states that were confused. An outer `ScopedEnv` makes TMPDIR empty, an inner one sets it to `/tmp` in a nested block, and after that block the variable must compare equal to an empty string. `EXPECT_STREQ` treats a null pointer as different from an empty string, so it would catch the old confusion. The check then unsets TMPDIR, runs another inner object and expects null. The outer object restores whatever the process had at the start, so the check leaks nothing itself.

The code uses `std::getenv`, `::setenv` and `::unsetenv`, so I include `<cstdlib>` for them instead of relying on another header to bring it in. `<optional>` and `<string>` are included for the saved value. Nothing outside the tests is affected, because the behaviour of `GetTempPath` is not in question here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win/crt_files.h"
 #include "platform/win/file_services.h"
@@ -13,6 +16,41 @@
 
 using lumen::test::TempFolder;
 using lumen::test::TempHome;
+
+// Gives an environment variable a value for the object's lifetime, then puts back what was there:
+// an empty variable comes back empty, and an unset one comes back unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value when the variable was unset
+};
+
+TEST(ScopedEnvTest, KeepsEmptyAndUnsetApart) {
+    ScopedEnv outer("TMPDIR", "");
+    {
+        ScopedEnv inner("TMPDIR", "/tmp");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    ::unsetenv("TMPDIR");
+    { ScopedEnv inner("TMPDIR", "/tmp"); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 // Drive E: is a fresh folder; paths in the tests are E:\ paths.
 class FileServicesTest : public ::testing::Test {
@@ -121,10 +159,9 @@
 // Temporary files are private to the user: never the host's shared folder, even when TMPDIR
 // names it.
 TEST_F(FileServicesTest, TempPathIsTheUsersOwnTemporaryFolderInWindowsForm) {
-    // TMPDIR is saved here and put back after the calls, so later tests see the value they started
-    // with. A variable that was unset is left unset.
-    std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", "/tmp", 1);
+    // TMPDIR names the shared folder until the test ends and is then put back as it was, so later
+    // tests see the environment they started with.
+    ScopedEnv tmpdir("TMPDIR", "/tmp");
     char buffer[MAX_PATH];
     // When the path fits, the result is its length without the terminator.
     DWORD n = GetTempPath(MAX_PATH, buffer);
@@ -132,10 +169,6 @@
     // A 4-byte buffer is too small. The call returns the size needed including the terminator and
     // leaves the buffer as it was.
     DWORD needed = GetTempPath(sizeof tiny, tiny);
-    if (old.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", old.c_str(), 1);
 
     // The /tmp given in TMPDIR is ignored. The answer is the home's temp folder in Windows form,
     // followed by a backslash.
